The StoreFixed tests only watch the bytes behind the field. A write that lands in front of the field goes unseen, although fields stand next to each other inside records. The widest-field test also looks at just three bytes of its buffer. Please make these tests notice a stray write on either side of the field, and compare the complete result for the widest field too. We also want cases for very narrow fields, for texts that just fit, fall one short or run one over, and for fields that lie directly side by side. No existing check may get weaker.

StoreFixed takes a bare pointer, a width and a text, and its declaration promises a length byte, the characters cut to width - 1, and zeros up to the width. Because it receives no span, the only thing that keeps it inside its field is its own arithmetic. The tests are therefore the natural place to hold it to the promise that nothing outside the field changes.

At present StoreInto allocates width + 4 bytes filled with kGuard and passes buffer.data() as the destination. The field starts at index 0, so the four guard bytes all lie behind it. The comment on kGuard speaks of bytes around the field, but there is nothing in front of the field that a test could compare.

This matters because of what a mistake would look like. If StoreFixed ever wrote its length byte at destination - 1, the helper would let that write fall before the start of the vector's storage. That is undefined behaviour, and no comparison is certain to report it. An off-by-one error at the front is about as likely as one at the end, and in a record it would damage the last byte of the preceding field.

The second weakness is in EmptyTextAndWidestField. For the width of 256 it checks index 0, index 255 and index 256. The characters at indexes 1 to 254 are not compared, and neither are the last three guard bytes at indexes 257 to 259. A copy that skipped a character in the middle or wrote two bytes too far but left index 256 alone would pass.

The third weakness is the choice of inputs. The fixed tests use the widths 16, 11 and 256 with texts that are much shorter than the field, empty, or at least two characters too long. None of them has a text of exactly width - 1 characters, one character less or one character more. Those are the three lengths at which a wrong comparison in the cutting code would show.

I want the guards on both sides to be a property of the helper and not something each test sets up. StoreInto will allocate kGuardCount bytes, the field, and kGuardCount bytes again, and will hand StoreFixed a pointer to the first byte after the leading guards. Every test that goes through StoreInto then gets the check in front of the field without further work.

The expected side needs a counterpart, otherwise each test would have to spell out two runs of guard bytes. Guarded takes the bytes the field should hold and wraps them in the same guards. A test then states only the field, and one comparison of two vectors covers the leading guards, the field and the trailing guards. The insert calls that the tests repeat today can go.

I considered keeping the buffer layout and adding a separate test with its own leading guard. That would leave the other tests blind at the front and would give the file two layouts to keep in mind. Changing the helper costs a few lines in the existing tests, but their expectations stay the same or become stricter.

Moving the field has one consequence for ReadsBackAsTheCutText, which takes the first 11 bytes of the buffer. With leading guards those bytes would begin with 0xEE, and Asciil would read that as a length of 238. I therefore add FieldOf, which returns the span between the guards. The span points into the buffer, so callers have to keep the buffer in a named variable, and I say so in its comment.

The call StoreInto(1, "abc") shows the difference. Under the present helper the buffer has 5 bytes, and the declared behaviour gives one 0 followed by four bytes of 0xEE. With the new layout it has 9 bytes, namely four guards, the 0 and four guards. A stray write one byte before the field would now change index 3 of the buffer, and the comparison with Guarded({0}) would fail.

For the widest field the present test holds a buffer of 260 bytes and looks at three of them. The new one compares all 264 bytes with a field whose first byte is 255 and whose other 255 bytes are 'w', between two runs of guards. The three facts checked today are all contained in that comparison, so nothing is lost.

The narrow and boundary inputs suit a parameterised suite, the form this file already uses for deletions. Width 1 has room for the length byte alone, so both an empty text and "abc" must give a single 0. Width 2 keeps one character. At width 4, "ab" gives 2, 'a', 'b', 0, while "abc" and "abcd" both give 3, 'a', 'b', 'c'. I leave width 0 out, because the length is described as cut to width - 1 and a field without room for its length byte has no defined result.

Each of these cases runs twice. One test compares the whole guarded buffer, and the other reads the field back through Asciil and expects the first width - 1 characters of the text, with a matching Length. The second test ties the writer to the reader at the same boundaries, including a field that is nothing but a zero length byte. PrintTo describes a case by its text length and width, which tells the cases apart without putting quotes into the output.

Finally, one test puts three fields of widths 4, 1 and 3 into 8 bytes without a gap and writes the middle one last. Its text is too long for it, so a write past either edge would damage a neighbour that is already in place. The expected bytes are 3, 'a', 'b', 'c', then 0, then 1, 'x', 0. This is the situation the guards imitate, and it follows directly from the declared behaviour, so it should hold with StoreFixed as it stands. Besides the tests, only the comment at the top has to change, since it still describes guards behind the field, and <span> becomes a direct include because a helper now returns one.

@@ -3,12 +3,13 @@
  * such a text into a field of fixed width. The tests build a text from raw bytes or from a string,
  * then compare what ToText shows with the length and the stored bytes. These can differ: a zero
  * byte ends the shown text but still counts in the length until a deletion cuts it off. The
- * StoreFixed tests write into a buffer with guard bytes behind the field and compare the bytes
- * around the field's end.
+ * StoreFixed tests write into a buffer with guard bytes on both sides of the field and compare the
+ * whole buffer, so a write outside the field shows up wherever it lands among the guards.
  */
 #include "core/Asciil.h"
 #include "recordbuilder/RecordBuilder.h"
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace {
@@ -141,53 +142,112 @@
 }
 
 constexpr std::uint8_t kGuard = 0xEE; // bytes around the field that StoreFixed must not touch
+constexpr std::size_t kGuardCount = 4; // guard bytes on each side of the field
+
+// Returns the buffer that StoreInto should give when the field holds exactly these bytes.
+Bytes Guarded(const Bytes& field)
+{
+    Bytes buffer(kGuardCount, kGuard);
+    buffer.insert(buffer.end(), field.begin(), field.end());
+    buffer.insert(buffer.end(), kGuardCount, kGuard);
+    return buffer;
+}
+
+// Returns the field between the guards of a buffer from StoreInto. The span points into the
+// buffer, which has to outlive it.
+std::span<const std::uint8_t> FieldOf(const Bytes& buffer)
+{
+    return std::span<const std::uint8_t>(buffer).subspan(kGuardCount, buffer.size() - 2 * kGuardCount);
+}
 
 Bytes StoreInto(std::size_t width, const std::string& text)
 {
-    // The four extra bytes lie behind the field and keep the guard value unless a write runs past
-    // the width.
-    Bytes buffer(width + 4, kGuard);
-    core::StoreFixed(buffer.data(), width, text);
+    // The extra bytes lie in front of and behind the field and keep the guard value unless a write
+    // starts too early or runs past the width.
+    Bytes buffer(kGuardCount + width + kGuardCount, kGuard);
+    core::StoreFixed(buffer.data() + kGuardCount, width, text);
     return buffer;
 }
 
 TEST(StoreFixed, LongTextFillsTheWidthWithoutTerminator)
 {
-    const Bytes buffer = StoreInto(16, "ABCDEFGHIJKLMNOPQRST");
     // One length byte leaves room for 15 of the 20 characters in a width of 16.
-    Bytes expected = {15, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'};
-    expected.insert(expected.end(), 4, kGuard);
-    EXPECT_EQ(buffer, expected);
+    const Bytes field = {15, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O'};
+    EXPECT_EQ(StoreInto(16, "ABCDEFGHIJKLMNOPQRST"), Guarded(field));
 }
 
 TEST(StoreFixed, ShortTextIsZeroFilled)
 {
-    const Bytes buffer = StoreInto(16, "abc");
-    Bytes expected = {3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    expected.insert(expected.end(), 4, kGuard);
-    EXPECT_EQ(buffer, expected);
+    const Bytes field = {3, 'a', 'b', 'c', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(StoreInto(16, "abc"), Guarded(field));
 }
 
 TEST(StoreFixed, EmptyTextAndWidestField)
 {
-    Bytes expected(11, 0);
-    expected.insert(expected.end(), 4, kGuard);
-    EXPECT_EQ(StoreInto(11, ""), expected);
-
-    // A width of 256 is the length byte plus 255 characters, the most that byte can count, so
-    // index 256 is the first guard.
-    const Bytes widest = StoreInto(256, std::string(300, 'w'));
-    EXPECT_EQ(widest[0], 255);
-    EXPECT_EQ(widest[255], 'w');
-    EXPECT_EQ(widest[256], kGuard);
+    const Bytes empty(11, 0);
+    EXPECT_EQ(StoreInto(11, ""), Guarded(empty));
+
+    // A width of 256 is the length byte plus 255 characters, the most that byte can count.
+    Bytes widest(256, 'w');
+    widest[0] = 255;
+    EXPECT_EQ(StoreInto(256, std::string(300, 'w')), Guarded(widest));
 }
 
 TEST(StoreFixed, ReadsBackAsTheCutText)
 {
     const Bytes buffer = StoreInto(11, "NewBitmapXYZ");
     // Leaves the guard bytes out; the field of 11 holds ten characters.
-    const core::Asciil text(std::span<const std::uint8_t>(buffer).first(11));
+    const core::Asciil text(FieldOf(buffer));
     EXPECT_EQ(text.ToText(), "NewBitmapX");
 }
 
+TEST(StoreFixed, AdjacentFieldsKeepTheirBytes)
+{
+    // Fields of the widths 4, 1 and 3 without a gap. The middle one is written last and its text
+    // is too long, so a write past either edge would damage a neighbour.
+    Bytes record(8, kGuard);
+    core::StoreFixed(record.data(), 4, "abcd");
+    core::StoreFixed(record.data() + 5, 3, "x");
+    core::StoreFixed(record.data() + 4, 1, "yz");
+    const Bytes expected = {3, 'a', 'b', 'c', 0, 1, 'x', 0};
+    EXPECT_EQ(record, expected);
+}
+
+struct FieldCase {
+    std::size_t width;
+    std::string text;
+    Bytes field; // the bytes expected between the guards
+};
+
+// Describes a failing case, as for DeleteCase.
+void PrintTo(const FieldCase& c, std::ostream* os)
+{
+    *os << c.text.size() << " characters into width " << c.width;
+}
+
+class StoreFixedWidth : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(StoreFixedWidth, WritesTheFieldAndNothingAroundIt)
+{
+    EXPECT_EQ(StoreInto(GetParam().width, GetParam().text), Guarded(GetParam().field));
+}
+
+TEST_P(StoreFixedWidth, ReadsBackAsThePartThatFits)
+{
+    const Bytes buffer = StoreInto(GetParam().width, GetParam().text);
+    const core::Asciil text(FieldOf(buffer));
+    const std::string expected = GetParam().text.substr(0, GetParam().width - 1);
+    EXPECT_EQ(text.ToText(), expected);
+    EXPECT_EQ(text.Length(), expected.size());
+}
+
+// A width of 1 has room for the length byte alone. At width 4 the texts are one character short of
+// the room, an exact fit, and one character too long.
+INSTANTIATE_TEST_SUITE_P(Cases, StoreFixedWidth,
+                         ::testing::Values(FieldCase{1, "", {0}}, FieldCase{1, "abc", {0}},
+                                           FieldCase{2, "abc", {1, 'a'}},
+                                           FieldCase{4, "ab", {2, 'a', 'b', 0}},
+                                           FieldCase{4, "abc", {3, 'a', 'b', 'c'}},
+                                           FieldCase{4, "abcd", {3, 'a', 'b', 'c'}}));
+
 } // namespace
